When a test in DesktopEntryIndexTest fails, its temporary files are gone and the output does not say what they held. A missing "app" entry can even crash the run. A failing test should report its files and their contents, so failures can be understood from the output.

The fixture keeps its files in `root`, a `testing::TemporaryFolder`, which deletes the folder and everything in it when the fixture is destroyed. A failed expectation therefore leaves only the compared values behind. That is thin evidence here, because the index's answer depends on which files exist and on what they contain. The path check on "app" has a second problem: it reads `path` straight through the pointer that `entry("app")` returns. The preceding `EXPECT_EQ(nameOf("app"), "First")` is not fatal, so a missing entry leads on to a null dereference.

I want the report in the fixture's `TearDown`, because GoogleTest calls it while `root` still exists and also after a fatal assertion. Messages on individual expectations would repeat the same text and be easy to forget in new tests. I use `ADD_FAILURE` for the output so that it is recorded with the test's other failures. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. The path check has to change along with this, since a crash would end the process before `TearDown` could report anything.

Suppose the index loses "app" although first/applications/app.desktop exists. At present `nameOf("app")` gives `std::nullopt`, the expectation fails, and the path check then dereferences null, which most likely ends the run. With the change, `ASSERT_NE(app, nullptr)` stops the test, and the report contains first/applications/app.desktop followed by its text, including `Name=First`. When the entry is found, the path is compared with the same expected value as before.

The report shows the disk as it is when the test ends, so files written after a non-fatal failure appear in it too, and its heading says so. Folders are listed with a trailing slash, which makes an empty folder distinguishable from a missing one. The local `snapshot` keeps the entry alive while its pointer is in use. No separate test is needed, because the report appears only on failure.

@@ -37,6 +37,20 @@
         return entry ? std::optional(entry->name) : std::nullopt;
     }
 
+    // The files are deleted along with the fixture, so a test that has failed reports them first.
+    // A passing test never gets past the check, so this can't change a result.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string listing;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root.path())) {
+            listing += "\n" + item.path().lexically_relative(root.path()).string();
+            listing += item.is_directory() ? "/" : ":\n" + testing::readFile(item.path());
+        }
+        ADD_FAILURE() << "On disk when the test ended:" << listing;
+    }
+
     // Must stay declared before the index, whose initialiser reads this path; members are built in
     // the order of declaration.
     testing::TemporaryFolder root;
@@ -55,7 +69,12 @@
     EXPECT_EQ(nameOf("app"), "First");
     EXPECT_EQ(nameOf("only-second"), "Only second");
     EXPECT_EQ(nameOf("kde4-konsole"), "Konsole");
-    EXPECT_EQ(index.snapshot()->entry("app")->path, (first() / "app.desktop").string());
+    const auto snapshot = index.snapshot();
+    const auto* app = snapshot->entry("app");
+    // Stops here if the entry is missing; a crash on the next line would also lose the report made
+    // in TearDown.
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->path, (first() / "app.desktop").string());
 
     // Added after lookups have already answered "First", so the index must both notice the new
     // folder and let it win.
